The directory tests in the shell's window helper suite leave several drive cases open. Nothing in this file checks DriveNumberOf or QueryDriveDirectory, although shell/utils.h documents their results for letters of either case, drive 0, a failed query and a short buffer. When IsValidDirectory refuses a path on D:, only D:'s directory is checked afterwards, not the current one. A drive that does not exist is never tried, in a path or in the dialog field. Please cover these cases, because a mistake there would silently move the user's current directory or name the wrong drive.

The present test for another drive builds its own world inside the test body. It makes a second ScratchDir, maps it as D:, sets C: to C:\DIR and D: to D:\SUB, and defines the lambda DriveD to read D:'s directory through DosQueryCurrentDir. This setup is exactly what any check of QueryDriveDirectory needs too, but no other test can reach it there.

The same test also has an uneven end. After each accepted path it checks both Current() and DriveD(). After the refused path D:\MISSING it checks only DriveD(). An IsValidDirectory that left D: alone but made it the current drive on the failure path would pass that last check.

The larger gap is the two documented helpers. shell/utils.h says that DriveNumberOf gives A = 1 for either case and 0 for any other character. It says that QueryDriveDirectory writes "X:\dir" into a buffer of nSize bytes, writes none when nSize is 0, treats drive 0 as the current one, and leaves "X:\" on failure while returning DosQueryCurrentDir's result. These are precise promises, and this file tests neither function directly.

I move the two-drive setup into a fixture, TwoDrives, derived from WinUtil. WinUtil::SetUp already starts the window system and maps C:, so the derived SetUp only fills D:, maps both drives and sets the two directories. Copying the setup into each new test would be the alternative, but then three tests would repeat the same calls to ConfigureDrives, DosSetDefaultDisk and DosSetCurrentDir.

One detail of the derived SetUp matters. A fatal assertion in WinUtil::SetUp returns only from that function, so the derived one would carry on with a half-made state. I therefore return early when HasFatalFailure() is true. The second ScratchDir becomes a member, rootD, so it outlives TearDown, and WinUtil's TearDown has cleared the drive table before that directory is removed.

The state check becomes one helper, ExpectUnmoved, which compares Current() with C:\DIR and D:'s directory with SUB. It reads D: through DosQueryCurrentDir and not through QueryDriveDirectory, because QueryDriveDirectory is itself under test now. The helper takes the path being tried as a message, so a failure reported from inside the helper still says which input caused it.

With that helper, the refused paths get the same treatment as the accepted ones. For D:\MISSING the present lines compare only D:'s directory with SUB; the new lines also require Current() to be C:\DIR. I add a file below D:\SUB\DEEP, a relative path d:MISSING, and E:\, which names a drive absent from the table. Each must be refused and must leave both drives where they stand.

For DriveNumberOf I run through the 26 letters in both cases and expect 1 to 26. The interesting wrong answers lie right beside the alphabets, so I include '@', '[', '`' and '{', which an off-by-one range comparison would accept. For example, '[' follows 'Z' in ASCII, and a bound one too high would return 27 for it instead of 0. Characters such as the backslash, the dot, the colon and the NUL are worth having because a path without a drive letter can offer them.

For QueryDriveDirectory the main test asks for drives 3, 4 and 0. With C: current, drive 0 must give C:\DIR, and drive 4 must give D:\SUB even though D: is not the current drive. After DosSetDefaultDisk(4), drive 0 must give D:\SUB while drive 3 still gives C:\DIR. An implementation that took the letter from the current drive and the directory from the requested one would fail on drive 4. At the root of D: the text must be D:\ with its single backslash.

The failure case uses drive 5, which is E: and unmapped. I do not hard-code the error number, since the header only promises that the result is DosQueryCurrentDir's. The test asks DosQueryCurrentDir first, requires a non-zero result, and expects QueryDriveDirectory to return the same value. That an unmapped drive fails there is an inference from how the drive table is documented, but a query that succeeded for a missing drive would probably be a defect in its own right. The buffer starts as "stale" and must end as E:\.

The short-buffer test needs care about what is really promised. The header does not say whether a directory that does not fit is cut or dropped. For D:\SUB, six characters and the NUL, a size of 6 could reasonably give D:\SU or D:\. I therefore require only that the text ends inside nSize bytes and is a prefix of D:\SUB, and I do not look at the return value.

The same loop also checks the bytes past the end. The buffer is filled with '#' and is eight bytes long, so with nSize 4 bytes 4 to 7 must still be '#'. With nSize 0 the whole buffer must still be '#', which is the documented "none written" case. There is no text to read then, so the loop goes on to the next size before it looks for a NUL.

In the dialog test I add one input, E:\, typed into the entry field. CheckDlgItemDir must refuse it and still hand the text back. The present lines show that rule for a file name, C:\DIR\FILE.TXT, and a missing drive is the other mistake that a person is likely to type. WinUtil maps only C:, so this needs no second drive and can stay in the existing test.

What stays out is as deliberate as what goes in. I do not claim that CheckDlgItemDir preserves the current directory, because its declaration does not say so. The checks in the present two-drive test are all kept: the three accepted paths, the two state comparisons after each of them, and the refusal of D:\MISSING. No program code changes, so a failure in the new tests would point at winutil.cpp or at the drive layer below it.

@@ -1,4 +1,5 @@
-// Window and directory helpers: centring, the queue pump, directory checks.
+// Window and directory helpers: centring, the queue pump, directory checks, drive numbers and the
+// directory of each drive.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
     return canDir;
   }
   ScratchDir root;
+};
+
+// C: is the current drive and stands at C:\DIR, D: stands at D:\SUB; there is no E:.
+class TwoDrives : public WinUtil {
+ protected:
+  void SetUp() override {
+    WinUtil::SetUp();
+    if (HasFatalFailure()) return;
+    rootD.Write("SUB/DEEP/FILE.TXT", "x");
+    os2::ConfigureDrives("C=" + root.path().string() + ";D=" + rootD.path().string());
+    ASSERT_EQ(DosSetDefaultDisk(3), 0u);
+    ASSERT_EQ(DosSetCurrentDir("C:\\DIR"), 0u);
+    ASSERT_EQ(DosSetCurrentDir("D:\\SUB"), 0u);
+  }
+  // Both drives stand where SetUp left them, and C: is still the current one.
+  static void ExpectUnmoved(const std::string& tried) {
+    EXPECT_EQ(Current(), "C:\\DIR") << tried;
+    BYTE canDir[CCHMAXTEXT] = {};
+    ULONG cbDir = sizeof(canDir);
+    // Drive 4 is D:; the call gives the path without drive letter or leading backslash, hence SUB.
+    EXPECT_EQ(DosQueryCurrentDir(4, canDir, &cbDir), 0u) << tried;
+    EXPECT_STREQ(reinterpret_cast<char*>(canDir), "SUB") << tried;
+  }
+  static std::string DriveForm(ULONG ulDrive) {
+    char canDir[CCHMAXTEXT] = {};
+    EXPECT_EQ(QueryDriveDirectory(ulDrive, sizeof(canDir), canDir), 0u) << ulDrive;
+    return canDir;
+  }
+  ScratchDir rootD;
 };
 
 TEST_F(WinUtil, CentresOnTheScreenWithSignedHalves) {
@@ -93,6 +123,17 @@
   WinDestroyWindow(hwnd);
 }
 
+TEST_F(WinUtil, DriveNumbersCountFromAInEitherCase) {
+  for (ULONG i = 0; i < 26; i++) {
+    EXPECT_EQ(DriveNumberOf(char('A' + i)), i + 1);
+    EXPECT_EQ(DriveNumberOf(char('a' + i)), i + 1);
+  }
+  // The neighbours of both alphabets, then characters found in paths without a drive letter.
+  for (char c : {'@', '[', '`', '{', '\\', '/', '.', ':', '0', '\0'}) {
+    EXPECT_EQ(DriveNumberOf(c), 0u) << int(c);
+  }
+}
+
 TEST_F(WinUtil, CurrentDirectoryInDriveForm) {
   EXPECT_EQ(Current(), "C:\\");
   ASSERT_EQ(DosSetCurrentDir("C:\\DIR"), 0u);
@@ -103,6 +144,42 @@
   EXPECT_STREQ(canShort, "C:\\");
 }
 
+TEST_F(TwoDrives, DriveDirectoryIsThatOfTheDriveAskedFor) {
+  EXPECT_EQ(DriveForm(3), "C:\\DIR");
+  EXPECT_EQ(DriveForm(4), "D:\\SUB");
+  // Drive 0 is the current one, written with its own letter.
+  EXPECT_EQ(DriveForm(0), "C:\\DIR");
+  ASSERT_EQ(DosSetDefaultDisk(4), 0u);
+  EXPECT_EQ(DriveForm(0), "D:\\SUB");
+  EXPECT_EQ(DriveForm(3), "C:\\DIR");
+  ASSERT_EQ(DosSetCurrentDir("D:\\"), 0u);
+  EXPECT_EQ(DriveForm(4), "D:\\");
+}
+
+TEST_F(TwoDrives, DriveDirectoryOfAMissingDriveIsItsRoot) {
+  BYTE abDir[CCHMAXTEXT] = {};
+  ULONG cbDir = sizeof(abDir);
+  const APIRET rc = DosQueryCurrentDir(5, abDir, &cbDir);
+  ASSERT_NE(rc, 0u);
+  char canDir[CCHMAXTEXT] = "stale";
+  EXPECT_EQ(QueryDriveDirectory(5, sizeof(canDir), canDir), rc);
+  EXPECT_STREQ(canDir, "E:\\");
+}
+
+TEST_F(TwoDrives, DriveDirectoryStaysInsideAShortBuffer) {
+  const std::string whole = "D:\\SUB";
+  // None of these sizes has room for the whole text and its NUL.
+  for (ULONG nSize = 0; nSize <= whole.size(); nSize++) {
+    std::string buffer(whole.size() + 2, '#');
+    QueryDriveDirectory(4, nSize, buffer.data());
+    EXPECT_EQ(buffer.substr(nSize), std::string(buffer.size() - nSize, '#')) << nSize;
+    if (nSize == 0) continue;
+    const std::string text = buffer.c_str();
+    EXPECT_LT(text.size(), nSize);
+    EXPECT_EQ(text, whole.substr(0, text.size())) << nSize;
+  }
+}
+
 TEST_F(WinUtil, ValidDirectoryLeavesTheCurrentOneAlone) {
   ASSERT_EQ(DosSetCurrentDir("C:\\DIR"), 0u);
   EXPECT_TRUE(IsValidDirectory("C:\\"));
@@ -115,29 +192,18 @@
 
 // Each drive has a current directory of its own, so checking a path on D: could disturb D: even
 // while C: stays unchanged.
-TEST_F(WinUtil, ValidDirectoryOnAnotherDriveLeavesThatDrivesDirectoryAlone) {
-  ScratchDir d;
-  d.Write("SUB/DEEP/FILE.TXT", "x");
-  os2::ConfigureDrives("C=" + root.path().string() + ";D=" + d.path().string());
-  ASSERT_EQ(DosSetDefaultDisk(3), 0u);
-  ASSERT_EQ(DosSetCurrentDir("C:\\DIR"), 0u);
-  ASSERT_EQ(DosSetCurrentDir("D:\\SUB"), 0u);
-  auto DriveD = [] {
-    BYTE canDir[CCHMAXTEXT] = {};
-    ULONG cbDir = sizeof(canDir);
-    // Drive 4 is D:; the call gives the path without drive letter or leading backslash, hence SUB.
-    EXPECT_EQ(DosQueryCurrentDir(4, canDir, &cbDir), 0u);
-    return std::string(reinterpret_cast<char*>(canDir));
-  };
+TEST_F(TwoDrives, ValidDirectoryOnAnotherDriveLeavesThatDrivesDirectoryAlone) {
   // d:DEEP is relative to the current directory of D:, so it is found only if the first check left
   // that at SUB.
   for (const char* dir : {"D:\\SUB\\DEEP", "d:DEEP", "D:\\"}) {
     EXPECT_TRUE(IsValidDirectory(dir)) << dir;
-    EXPECT_EQ(Current(), "C:\\DIR") << dir;
-    EXPECT_EQ(DriveD(), "SUB") << dir;
-  }
-  EXPECT_FALSE(IsValidDirectory("D:\\MISSING"));
-  EXPECT_EQ(DriveD(), "SUB");
+    ExpectUnmoved(dir);
+  }
+  // A refused path must not move anything either, even one on a drive that does not exist.
+  for (const char* dir : {"D:\\MISSING", "D:\\SUB\\DEEP\\FILE.TXT", "d:MISSING", "E:\\"}) {
+    EXPECT_FALSE(IsValidDirectory(dir)) << dir;
+    ExpectUnmoved(dir);
+  }
 }
 
 TEST_F(WinUtil, DialogItemDirectoryKeepsTheTextWhenItFails) {
@@ -154,6 +220,10 @@
   WinSetDlgItemText(dlg, 1005, "C:\\DIR\\FILE.TXT");
   EXPECT_FALSE(CheckDlgItemDir(dlg, 1005, canDir));
   EXPECT_STREQ(canDir, "C:\\DIR\\FILE.TXT");
+  // Only C: is a drive here.
+  WinSetDlgItemText(dlg, 1005, "E:\\");
+  EXPECT_FALSE(CheckDlgItemDir(dlg, 1005, canDir));
+  EXPECT_STREQ(canDir, "E:\\");
   // The text comes back as typed, not in the case of the directory on disk.
   WinSetDlgItemText(dlg, 1005, "c:\\dir");
   EXPECT_TRUE(CheckDlgItemDir(dlg, 1005, canDir));
